The sign-in toggle tests can pass without showing what they claim. The offline case never establishes that a player was signed in before it expects them signed out, so a sign-out that does nothing could go unnoticed. It also doesn't check that the player and toggle stay signed out after the touch. Online, a refused sign-in is judged only by the toggle's frame, and only the last logged event has its Source checked. Make the offline case start from a signed-in player, and check the player's state, the client request and the logged event for the refused attempt too.

The offline case takes the network down, calls openScreen, and then expects at least one gameServices.signOut call and a shell that is not signed in. Nothing there puts a player in the signed-in state or checks that one ever was. The headless game services start signed out, so if start-up signs nobody in while the network is down, EXPECT_FALSE(h.shell->isSignedIn()) is true before anything has happened. The sign-out count does show that a call was made, but not that the call changed anything.

Take the intro row with a sign-out that is recorded but leaves the player signed in. Under the present lines the signOut count is 1, and if nobody signed in during start-up, isSignedIn is false from beginning to end, so both checks pass. If the player is signed in first, the same broken sign-out leaves isSignedIn true and the check fails. That is the failure this case exists to catch.

The player has to be signed in at the right moment. The intro screen signs out an offline player when it is added, so the sign-in must be answered before the splash ends. Today openScreen calls h.start() and then runs 300 frames in one go, which leaves no room between the two. I move the start out of openScreen into the two tests, so the offline one can sign the player in between. Signing in before the start would be possible too, but the shell's own listeners are probably attached during start-up, and I want them to hear this sign-in as they would a real one.

The sign-in goes straight to the headless game services, which answer at the next drain with the scripted outcome and do not consult reachability. Tapping the toggle cannot do this job, because offline a touch is supposed to bring up only the alert. The helper passes a callback, runs two frames, as the other sign-in steps do, and expects the callback to have received true. I prefer the callback to asking for the state afterwards, because it proves the player was signed in at the moment of the answer, whatever the shell does next.

The sign-out count has to change with it. A check for at least one call since the beginning could be met by a sign-out that came before the player was signed in. I therefore take the count after h.start() and before the sign-in, and require it to have grown once the screen is open. That still implies at least one call, so the old check is strengthened, not lost. Together with isSignedIn being false at the end, it ties the sign-out to a player who really was signed in.

After the offline tap, the present lines check the alert, the unchanged signIn count and the absence of a logged event. They do not look again at the player or at the toggle. A touch that flipped the toggle to frame 2 without asking the client would pass. I add that isSignedIn stays false and that the frame stays at 1. Both follow from the tap making no sign-in call, so they hold for a correct shell.

The online test has a similar hole at the refused sign-in. After setSignInSucceeds(false), a tap and two frames, it checks only that the toggle is on frame 1. The toggle was already on frame 1 after the sign-out, so that check alone would also pass if the tap did nothing. The later total of two events catches some of this, but only at the end, and it says nothing about whether the client was asked. I take the signIn count before the tap and require it to grow, and I require the shell to be signed out after the refusal.

The count comparison there is deliberately "greater than", not "exactly one more". h.calls counts by prefix, and I would have to check whether anything else is recorded under the same prefix. Growth is enough to show that the touch reached the client. I also check isSignedIn immediately after the successful tap, next to the existing check that the frame waits, since the headless client answers only at a drain and nobody should be signed in before then.

The events need a check at each step. Suppose that on the "Setting Screen" row the refused attempt logs Source "Intro Screen" and the successful one logs "Setting Screen". Today the count is 2 and events.back() carries the right Source, so the test passes. With the new lines, the count after the refusal is 1, and the check of that event's params against "Setting Screen" fails.

I put this in one helper that takes the expected count and a short description of the step. It compares the count and then the params of each "Google Sign In" event so far. Other events may be logged in between, so it filters by name and does not assume the refused event is the last one. The existing checks on events.back() stay, because they also pin the order after the successful sign-in.

The changed start affects both tests, because openScreen no longer puts the shell on the stage and its comment must say so. The online test calls h.start() directly before openScreen, which gives the same sequence as now, so its start-up sign-in is untouched. The offline test runs two extra frames during the splash, which only lengthens the wait before the 300 frames. The settings row still goes through introBtn and setting, so its taps are unchanged. None of this touches the shell, only what the tests demand of it.

@@ -29,10 +29,30 @@
      [](ShellHarness& h) -> Clip& { return h.shell->screenAs<Setting>(QVR_Stage::SETTING_SLOT)->loginMc(); }},
 };
 
-// The 300 frames run out the splash. The settings screen then takes two more taps, through the
-// main menu, and both play the button sound.
+// Signs the player in at the client itself, network or no network. Called right after the start,
+// so the answer comes while the splash is still up and the intro finds a signed-in player. The
+// callback proves the sign-in at the moment of the answer, whatever the shell does afterwards.
+void signInDuringSplash(ShellHarness& h, const Screen& s) {
+    bool signedIn = false;
+    h.platform.gameServices().signIn([&signedIn](bool ok) { signedIn = ok; });
+    h.frames(2);
+    EXPECT_TRUE(signedIn) << s.source << ": the player to be signed out";
+}
+
+// Exactly this many sign-in events so far, each naming the row's screen. Events of other names
+// may lie between them.
+void expectSignInEvents(ShellHarness& h, const Screen& s, std::size_t count, const char* step) {
+    EXPECT_EQ(h.platform.analytics().count("Google Sign In"), count) << s.source << ": " << step;
+    for (const auto& event : h.platform.analytics().events()) {
+        if (event.name == "Google Sign In") {
+            EXPECT_EQ(event.params, (Analytics::Params{{"Source", s.source}})) << s.source << ": " << step;
+        }
+    }
+}
+
+// The shell has to be started already. The 300 frames run out the splash. The settings screen
+// then takes two more taps, through the main menu, and both play the button sound.
 void openScreen(ShellHarness& h, const Screen& s) {
-    h.start();
     h.frames(300);
     if (std::string(s.source) == "Setting Screen") {
         h.tap("gameClip/introScreen/introBtn");
@@ -46,9 +66,14 @@
         // This has to come before the start, because the first probe reports the network as it
         // stood when the probe began.
         h.platform.reachability().setNetworkUp(false);
+        h.start();
+        // Counted before the player is signed in, so a sign-out during the start does not pass
+        // for this player's.
+        const std::size_t signOuts = h.calls("gameServices.signOut");
+        signInDuringSplash(h, s);
         openScreen(h, s);
         EXPECT_FALSE(h.shell->netConnectionAvailable) << s.source;
-        EXPECT_GE(h.calls("gameServices.signOut"), 1u) << s.source;
+        EXPECT_GT(h.calls("gameServices.signOut"), signOuts) << s.source;
         EXPECT_FALSE(h.shell->isSignedIn()) << s.source;
         EXPECT_EQ(s.toggle(h).currentFrame(), 1) << s.source;
         // Counted after start-up and compared after the tap, so only a sign-in caused by the touch
@@ -59,6 +84,8 @@
         ASSERT_EQ(h.platform.alerts().open().size(), 1u) << s.source;
         EXPECT_EQ(h.platform.alerts().open()[0].title, ShellLinks::NET_ALERT_TITLE) << s.source;
         EXPECT_EQ(h.calls("gameServices.signIn"), signIns) << s.source;
+        EXPECT_FALSE(h.shell->isSignedIn()) << s.source << ": still signed out after the touch";
+        EXPECT_EQ(s.toggle(h).currentFrame(), 1) << s.source << ": the touch does not turn the toggle";
         EXPECT_EQ(h.platform.analytics().count("Google Sign In"), 0u) << s.source;
         // On the intro the toggle is the only thing tapped, hence 0. On the settings screen the 2
         // are the taps on introBtn and setting that led there.
@@ -70,6 +97,7 @@
 TEST(ShellSignIn, OnlineATouchSignsOutOrInAndTheFrameFollowsTheAnswer) {
     for (const Screen& s : SCREENS) {
         ShellHarness h{{.levelFile = oneCarLevels(1)}};
+        h.start();
         openScreen(h, s);
         ASSERT_TRUE(h.shell->isSignedIn()) << s.source << ": the start-up sign-in";
         EXPECT_EQ(s.toggle(h).currentFrame(), 2) << s.source;
@@ -79,13 +107,20 @@
         EXPECT_EQ(s.toggle(h).currentFrame(), 1) << s.source;
         EXPECT_EQ(h.platform.analytics().count("Google Sign In"), 0u) << s.source << ": a sign-out logs nothing";
 
-        // A refused sign-in leaves the toggle signed out; one that works turns it.
+        // A refused sign-in leaves the player and the toggle signed out; one that works turns it.
+        // The toggle is on frame 1 before the refused touch as well, so the request to the client
+        // and the logged event are what show that the touch did anything.
         h.platform.gameServices().setSignInSucceeds(false);
+        const std::size_t signIns = h.calls("gameServices.signIn");
         h.tap(s.path);
         h.frames(2);
+        EXPECT_GT(h.calls("gameServices.signIn"), signIns) << s.source << ": the client is asked";
+        EXPECT_FALSE(h.shell->isSignedIn()) << s.source << ": the sign-in was refused";
         EXPECT_EQ(s.toggle(h).currentFrame(), 1) << s.source;
+        expectSignInEvents(h, s, 1, "after the refused sign-in");
         h.platform.gameServices().setSignInSucceeds(true);
         h.tap(s.path);
+        EXPECT_FALSE(h.shell->isSignedIn()) << s.source << ": nobody is signed in before the answer";
         EXPECT_EQ(s.toggle(h).currentFrame(), 1) << s.source << ": the frame waits for the answer";
         h.frames(2);
         EXPECT_EQ(s.toggle(h).currentFrame(), 2) << s.source;
@@ -94,7 +129,7 @@
         ASSERT_FALSE(events.empty());
         // Both attempts count, the refused one and the one that worked, so the event belongs to
         // the touch and not to its success. The sign-out before them added nothing.
-        EXPECT_EQ(h.platform.analytics().count("Google Sign In"), 2u) << s.source;
+        expectSignInEvents(h, s, 2, "after the sign-in that worked");
         EXPECT_EQ(events.back().name, "Google Sign In") << s.source;
         EXPECT_EQ(events.back().params, (Analytics::Params{{"Source", s.source}})) << s.source;
     }
